The time program tests say too little about invalid and borderline input. Refused step values are tried for some fields but not for others, a negative step time is never checked, and the failed-store test spoils only the set point and then looks at just two registers. Programs with no value read yet, a description without programs and an empty list of program names are not covered either. Please extend the tests to these cases, along with the borderline keys of a step field, so that a regression there cannot go unnoticed. The program's behaviour must stay as it is.

The weakest spot is the test that a failed store leaves the cache alone. It loops over three bad texts, "-", an empty text and "1a", but assigns each of them to `steps[2].SetPoint` only. The rate and the time of the third step always convert. `StoreProgram` promises that any text that does not convert stores nothing, and the test holds it to that promise for one field out of three.

The time is the field most likely to go wrong there. Rate and set point are converted with their registers' formats, while the time is converted from minutes to seconds, so it probably takes a separate path. Suppose `StoreProgram` converted and wrote the rates and set points first and looked at the times afterwards. With "1a" as the third step's time it would return false and leave half a program in the cache. The present loop never supplies that input, so it would still pass.

The checks after the failure are narrow as well. Only `HR_R1_RATE1` and `HR_R1_T1` are compared with `RL::NoValue`. A set point or an event written too early, or anything written for the second step, would not be seen. I want the rate, set point, time and event registers of all three steps checked, which is twelve registers after each failure. I also add `HR_R1_PT3`, because a set-value statement of a step can write a previous time register, and those statements must not run when the store is refused.

To cover the three fields I use a small table of pointers to members of `Step_Info`, each with a name for the failure output. Three copied loops would do the same, but they would drift apart over time. Each round starts from a fresh copy of the good steps and spoils one text in it, so a bad value from one round cannot be the reason why the next one is refused. That gives nine refused stores in place of three.

`CheckStep` is driven by a table of rows, so most of its missing cases are simply more rows. A rate of "-0.1" becomes the raw value -1, which is below the lowest rate of 0 and has to give 200. A set point of "999.9" is the raw value 9999 and is still accepted, whereas "1000" becomes 10000 and gives 200. For the time, `TimeBeyondLimit` already refuses 1000 minutes, and its counterpart is "999", which must be accepted as 59940 seconds. Together these rows fix both sides of the limits.

The other new rows hold texts that are not numbers, in fields where an error could stay hidden: a rate of "1a", an empty set point, an empty time, a time of only "-" and a time with two separators. All of them should give 201. The distinction matters because 200 tells the user that a number is out of range, which would be the wrong message for an empty field.

A negative time needs more care. `SecondsOfTimeText` accepts negative minutes and keeps the sign, so "-1" is a valid number at that level and the refusal has to come from `CheckStep`. The declaration says that the time must be a number of minutes above 0, but it does not say whether a negative one gives the zero-time message or the limits message. A table row would force me to choose an id that nothing guarantees. I therefore write a separate test that requires `messageId` to differ from 0 and the time register to remain at `RL::NoValue`.

The conversion test for minutes refuses only "1:30" today. I add an empty text, a lone "-", "x", "1a" and "1.2.3", because a reader that stops at the first character it does not understand would turn "1a" into 60 seconds. I also want a text with the wrong decimal separator. With a point as the user's separator, "1,5" must be refused and not read as 1 or 15 minutes; with any other separator the text to refuse is "1.5". The test chooses between the two at run time, so it does not depend on the locale of the machine.

I considered also checking that `seconds` keeps its old value when a text is refused. The declaration promises only the false result, so such a check would pin down something callers have not been told to rely on. I leave it out.

For the key filter I add the digits "0" and "9" together with "/" and ":", the characters directly before and after them in the character set. A comparison that is off by one at either end then fails a named row. The letter "E" deserves a row because the number reader accepts an exponent: "1E2" would be read as 100 if it reached the conversion, so the filter has to stop the letter. A point is refused when the separator is a comma, and a minus is accepted in an empty set point field, which is how a negative value is normally started.

The presence of a program has a rule that is easy to break. A program whose first step has no value counts as present, while a first step of 0 seconds means that it is absent. Directly after `MakeCurrent` the cache is empty, so both programs must be reported as present. Setting `HR_R1_T1` to 0 must make program 0 absent even when `HR_R1_T2` holds 60, because only the first step decides. Setting `HR_R1_T1` to 1 brings it back, and 1 is the smallest value that is above 0.

A description without rate programs is represented by a default `RTSInformation`, whose program list is empty. For it `TotalPrograms` should be 0, program 0 should not be present and its steps should be an empty list. Such a description is ordinary data for a device without this feature, so code that reads the total from an empty text must cope with it. I do not test negative program indexes, since their treatment is not stated anywhere.

The program names get a similar case. The loop at the end of that test uses the filled `names` list with indexes outside it. With an empty list, index 0 is already beyond the names, so the result must still be a text that is not empty, and programs 0 and 1 must get different ones. A function that assumed ten entries would fail here.

Everything stays inside the tests and uses functions they already call, so no new include is needed and no production code changes. The expectations follow from the declarations or from the limits the step rows rely on. Where a declaration leaves a detail open, as with the message id of a negative time, the check stays correspondingly loose. All existing assertions keep their meaning, and the two register checks in the store test are contained in the wider set.

@@ -66,6 +66,15 @@
     {"SecondMinus", u'-', "-12", true, u'.', false},
     {"MinusAfterOneAtTheEnd", u'-', "12-", true, u'.', false},
     {"Plus", u'+', "", true, u'.', false},
+    {"MinusInEmptySetPoint", u'-', "", true, u'.', true},
+    {"PointInCommaLocale", u'.', "12", false, u',', false},
+    // '/' and ':' are the characters right before '0' and right after '9'.
+    {"LowestDigit", u'0', "", false, u'.', true},
+    {"HighestDigit", u'9', "", false, u'.', true},
+    {"BeforeTheDigits", u'/', "1", false, u'.', false},
+    {"AfterTheDigits", u':', "1", false, u'.', false},
+    // CNumberText would read "1E2" as 100, so the filter has to keep the letter out.
+    {"Exponent", u'E', "1", true, u'.', false},
 };
 class CTimeProgramsKeyTest : public ::testing::TestWithParam<TKeyCase> {};
 } // namespace
@@ -121,6 +130,17 @@
     // A third of a minute written to four places is still 20 s, not 19.
     {"TimeOfAShortenedFraction", "1", "1", "0.3333", 0, 10, 10, 20},
     {"TimeBeyondLimit", "1", "1", "1000", 200, 0, 0, 0},
+    {"HighestTime", "1", "1", "999", 0, 10, 10, 59940},
+    // Raw -1, just below the lowest rate of 0.
+    {"NegativeRate", "-0.1", "0", "1", 200, 0, 0, 0},
+    {"HighestSetPoint", "1", "999.9", "1", 0, 10, 9999, 60},
+    {"SetPointBeyondLimit", "1", "1000", "1", 200, 0, 0, 0},
+    // No number at all is another message than a number out of its limits, in every field.
+    {"RateWithALetter", "1a", "0", "1", 201, 0, 0, 0},
+    {"EmptySetPoint", "1", "", "1", 201, 0, 0, 0},
+    {"EmptyTime", "1", "1", "", 201, 0, 0, 0},
+    {"LoneMinusTime", "1", "1", "-", 201, 0, 0, 0},
+    {"TimeWithTwoSeparators", "1", "1", "1.2.3", 201, 0, 0, 0},
 };
 class CTimeProgramsStepTest : public ::testing::TestWithParam<TStepCase> {};
 } // namespace
@@ -158,6 +178,19 @@
     // the field matches what a later read of the cache would show.
     EXPECT_EQ(check.rateText, Local("12.5"));
     EXPECT_EQ(check.setPointText, Local("100.0"));
+}
+
+TEST(CTimeProgramsTest, RefusesAStepWithANegativeTime)
+{
+    const Step_Info step = FirstStep(TimeProgramDevice::MakeCurrent());
+    // SecondsOfTimeText takes these texts and keeps their sign, so the refusal has to come from
+    // CheckStep. Which message it gives is left open; that it gives one is what counts.
+    for (const char* minutes : {"-1", "-0.5", "-999"}) {
+        const CTimePrograms::TStepCheck check =
+            CTimePrograms::CheckStep(step, QStringLiteral("1"), QStringLiteral("1"), Local(minutes));
+        EXPECT_NE(check.messageId, 0) << minutes;
+        EXPECT_EQ(RL::GetValue(step.TimeRegister), RL::NoValue) << minutes;
+    }
 }
 
 TEST(CTimeProgramsTest, WritesMinutesAsSecondsAndBack)
@@ -179,6 +212,14 @@
     // The text is a decimal number of minutes, so the clock form for a minute and a half is
     // refused and not read as 1.
     EXPECT_FALSE(CTimePrograms::SecondsOfTimeText(QStringLiteral("1:30"), seconds));
+    // Nor is the readable start of a text taken for the whole of it.
+    for (const char* text : {"", "-", "x", "1a", "1.2.3"}) {
+        EXPECT_FALSE(CTimePrograms::SecondsOfTimeText(Local(text), seconds)) << '"' << text << '"';
+    }
+    // A separator that is not the user's own makes the text no number, whatever locale the test runs in.
+    const bool pointLocale = CNumberText::DecimalSeparator() == QStringLiteral(".");
+    const QString otherLocale = pointLocale ? QStringLiteral("1,5") : QStringLiteral("1.5");
+    EXPECT_FALSE(CTimePrograms::SecondsOfTimeText(otherLocale, seconds)) << otherLocale.toStdString();
     EXPECT_EQ(CTimePrograms::TimeText(90), Local("1.5"));
     EXPECT_EQ(CTimePrograms::TimeText(150), Local("2.5"));
     // Whole minutes carry no separator or trailing zero, so this text is the same in every locale.
@@ -255,6 +296,30 @@
     // of such a program gives an empty list.
     EXPECT_FALSE(CTimePrograms::IsProgramPresent(rts, 2));
     EXPECT_TRUE(CTimePrograms::ReadProgramSteps(rts, 5).isEmpty());
+}
+
+TEST(CTimeProgramsTest, OnlyAFirstStepOfZeroSecondsMakesAProgramAbsent)
+{
+    const RTSInformation rts = TimeProgramDevice::MakeCurrent();
+    // The cache is empty here: a program whose first time has no value counts as present.
+    ASSERT_EQ(RL::GetValue(QStringLiteral("HR_R1_T1")), RL::NoValue);
+    EXPECT_TRUE(CTimePrograms::IsProgramPresent(rts, 0));
+    EXPECT_TRUE(CTimePrograms::IsProgramPresent(rts, 1));
+    // The time of a later step does not bring the program back.
+    RL::SetValue(QStringLiteral("HR_R1_T1"), 0);
+    RL::SetValue(QStringLiteral("HR_R1_T2"), 60);
+    EXPECT_FALSE(CTimePrograms::IsProgramPresent(rts, 0));
+    RL::SetValue(QStringLiteral("HR_R1_T1"), 1);
+    EXPECT_TRUE(CTimePrograms::IsProgramPresent(rts, 0));
+}
+
+TEST(CTimeProgramsTest, FindsNoProgramInADescriptionWithoutThem)
+{
+    // The total is an empty text here and the program list is empty.
+    const RTSInformation none;
+    EXPECT_EQ(CTimePrograms::TotalPrograms(none), 0);
+    EXPECT_FALSE(CTimePrograms::IsProgramPresent(none, 0));
+    EXPECT_TRUE(CTimePrograms::ReadProgramSteps(none, 0).isEmpty());
 }
 
 TEST(CTimeProgramsTest, StoresAProgramWithTheRegistersDecimals)
@@ -304,12 +369,27 @@
     // Only the last step is bad, while the two before it would convert. That the first step's
     // registers stay at NoValue shows that every step is converted before any is written; storing
     // step by step would leave half a program in the cache.
-    for (const QString& bad : {QStringLiteral("-"), QString(), QStringLiteral("1a")}) {
-        steps[2].SetPoint = bad;
-        QString error;
-        EXPECT_FALSE(CTimePrograms::StoreProgram(steps, &error));
-        EXPECT_EQ(RL::GetValue(QStringLiteral("HR_R1_RATE1")), RL::NoValue);
-        EXPECT_EQ(RL::GetValue(QStringLiteral("HR_R1_T1")), RL::NoValue);
+    struct
+    {
+        const char* name;
+        QString Step_Info::*text;
+    } const fields[] = {{"Rate", &Step_Info::Rate}, {"SetPoint", &Step_Info::SetPoint}, {"Time", &Step_Info::Time}};
+    for (const auto& field : fields) {
+        for (const QString& bad : {QStringLiteral("-"), QString(), QStringLiteral("1a")}) {
+            // A fresh copy each time, so that the one bad text is the only reason for the refusal.
+            QList<Step_Info> broken = steps;
+            broken[2].*field.text = bad;
+            QString error;
+            EXPECT_FALSE(CTimePrograms::StoreProgram(broken, &error)) << field.name << " " << bad.toStdString();
+            for (const Step_Info& step : broken) {
+                for (const QString& id :
+                     {step.RateRegister, step.SetPointRegister, step.TimeRegister, step.EventRegister}) {
+                    EXPECT_EQ(RL::GetValue(id), RL::NoValue) << field.name << " " << id.toStdString();
+                }
+            }
+            // The set-value statements did not run either.
+            EXPECT_EQ(RL::GetValue(QStringLiteral("HR_R1_PT3")), RL::NoValue) << field.name;
+        }
     }
 }
 
@@ -347,4 +427,7 @@
         EXPECT_FALSE(names.contains(name)) << index;
         EXPECT_NE(CTimePrograms::ProgramName(names, 10), CTimePrograms::ProgramName(names, 12));
     }
-}
+    // Without any names index 0 is already beyond the list.
+    EXPECT_FALSE(CTimePrograms::ProgramName(QStringList(), 0).isEmpty());
+    EXPECT_NE(CTimePrograms::ProgramName(QStringList(), 0), CTimePrograms::ProgramName(QStringList(), 1));
+}
